The checks that two toolbar pictures differ compare the whole canvas, including the transparent margins. A button that shows another button's motif passes if the motif is merely shifted or sits on a canvas of another size. In the same way, an Undo arrow that is symmetrical but off centre passes as different from Redo, although neither points anywhere. Both checks should judge the motif itself, whatever margins surround it. The Redo check should also confirm that the pixel count matches width times height before it reads pixels, so that a malformed glyph gives a clean failure.

Two tests here ask whether two pictures differ. `RedoIsUndoMirrored` ends with `EXPECT_NE(redo.Pixels, undo.Pixels)`, and `NoTwoButtonsShareAPicture` rejects a pair only when `Width`, `Height` and `Pixels` are all equal. Both therefore compare canvases, while the comments beside them talk about what a user sees: an arrow that points nowhere, and a button handed another button's picture. The transparent margin is part of the comparison although it shows nothing.

The Redo case is the clearest. Take an `Undo` of width 21 whose motif is symmetrical, say a plain box in columns 2 to 8. The mirror rule sends column x to 20 - x, so `Redo` has the same box in columns 12 to 18. The mirroring loop is satisfied, and the two `Pixels` vectors differ because the box has moved. The present `EXPECT_NE` passes, yet both buttons show the same box, which is exactly what its message says must not happen. Only a symmetrical motif that is also centred is caught today.

The pair test has the same hole in two forms. If one button gets another's motif moved by a single column, `Pixels` differs and the pair passes. If a 16 by 16 picture is copied onto a 20 by 20 canvas with extra magenta around it, `Width` already differs and `Pixels` is not even consulted. A copied picture would quite likely be padded like this, because each button needs a canvas of its own size.

The cause is one missing notion, so I want one answer for both tests: the motif of a glyph, meaning the smallest box that holds every pixel that is not `kMagenta`. `MotifOf` finds that box and copies it out, and `SameMotif` compares the width, height and pixels of two such boxes. For the box in columns 2 to 8 and its mirror in columns 12 to 18, both motifs are 7 columns wide with equal pixels, so `SameMotif` returns true and the Redo test fails as it should. The padded 16 by 16 picture trims to the same box as its source, so that pair fails too.

I considered a narrower repair for Redo alone, namely to compare the left and right margins of `Undo` or to test each row for symmetry about the centre of the motif. That would work there but would leave the pair test with its own version of the problem. I also considered sliding one picture over the other and looking for an offset that matches. Trimming gives the same answer with less code, because two pictures that differ only in their margins have identical trimmed boxes.

The new checks are strictly sharper than the old ones. If two glyphs have equal width, height and pixels, their motifs are equal as well, so whatever the present comparisons reject is still rejected. In the Redo test the widths and heights are already asserted equal before the comparison, so the same argument holds although `EXPECT_NE` looks at `Pixels` only. Nothing that fails today can start to pass.

Magenta inside the box has to stay. A ring and a filled disc share the same outline box, and the gap in the ring is part of what the user sees. `MotifOf` therefore drops only whole rows and columns at the edges and copies everything between `left` and `right` and between `top` and `bottom`, background pixels included.

A glyph made of nothing but background has no box. In that case `right` keeps its starting value of -1, and `MotifOf` returns a default `Glyph`, which has zero width, zero height and no pixels. Two such glyphs count as the same motif even if their canvases differ. That is the useful answer, since two invisible buttons cannot be told apart.

The shape must be compared along with the pixels. Two black pixels side by side and two stacked ones both trim to a vector of two black values, and only `Width` and `Height` separate them. Dropping the size comparison because the canvas size no longer matters would be an easy mistake, so `SameMotif` compares the sizes of the boxes instead of the sizes of the canvases.

Trimming reads pixels as `y * Width + x`, which is safe only if the vector is long enough. The header comment promises that tests which index this way first assert that the sizes fit, but the Redo test does not quite keep that promise. It asserts that `redo` and `undo` have equal widths, heights and pixel counts, and never that the count equals width times height. If both glyphs reported 21 by 16 with empty `Pixels`, all three assertions would pass and the loop would read outside the vectors. An assertion on `undo` is enough to close this, because the existing equalities carry it over to `redo`.

The pair test does not index pixels at present, so it needs no size check yet, but it does once it calls `SameMotif`. I build the glyphs once into a local vector, assert each size there with the glyph's name in the message, and then compare the pairs from that vector. This puts the assertion in one place rather than inside the inner loop. The vector belongs to the test, so no state is shared between tests.

The helpers now carry the weight of two checks, so they deserve small tests on hand-made glyphs. One takes an L shape in the top left corner of a 3 by 3 canvas and the same shape at the bottom right of a 4 by 3 canvas, and expects them to match. It also expects the mirrored L not to match, and the two-pixel row not to match the two-pixel column. Another pins the background-only case, including that it differs from a glyph with a single black pixel. If `MotifOf` trimmed too much or too little, these would show it without depending on any real toolbar picture.

A recoloured or rescaled copy of a motif still counts as a different picture, and I leave it that way, since deciding when two drawings merely resemble each other is a matter of taste. The actual drawings should satisfy the sharper checks: an undo arrow is probably lopsided by nature, and the toolbar motifs are probably distinct once trimmed. That still has to be confirmed by running the suite against `MakeGlyph`. The header comment also needs a sentence on motifs, and its promise about sizes should cover tests that index through a helper.

@@ -2,14 +2,16 @@
  * Checks the pictures that MakeGlyph builds for the toolbar buttons. The kGlyphs table drives the
  * parameterised tests, which look at one picture at a time for size, colour format and background.
  * The plain tests compare pictures with a rule or with one another: the width bars, Redo against
- * Undo, and each pair in the table. Pixels are read row by row as y * Width + x, so the tests that
- * index this way first assert that the sizes fit. No state is shared, as each test asks for fresh
- * glyphs.
+ * Undo, and each pair in the table. Whether two pictures differ is judged by their motifs, without
+ * the transparent margins around them. Pixels are read row by row as y * Width + x, so the tests
+ * that index this way, directly or through a helper, first assert that the sizes fit. No state is
+ * shared, as each test asks for fresh glyphs.
  */
 #include "app/Unit1_Glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
@@ -20,6 +22,38 @@
 
 constexpr uint32_t kMagenta = 0xFF00FF;
 constexpr uint32_t kBlack = 0x000000;
+
+// Cuts a glyph down to the smallest box that holds all its pixels other than magenta. Magenta
+// inside the box stays, as a gap is part of the motif. A glyph of background only gives an empty
+// one. The caller has to make sure that Pixels holds Width * Height values.
+Glyph MotifOf(const Glyph& glyph) {
+    int left = glyph.Width;
+    int right = -1;
+    int top = glyph.Height;
+    int bottom = -1;
+    for (int y = 0; y < glyph.Height; ++y)
+        for (int x = 0; x < glyph.Width; ++x) {
+            if (glyph.Pixels[y * glyph.Width + x] == kMagenta) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    Glyph motif;
+    if (right < 0) return motif;
+    motif.Width = right - left + 1;
+    motif.Height = bottom - top + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) motif.Pixels.push_back(glyph.Pixels[y * glyph.Width + x]);
+    return motif;
+}
+
+// True if two glyphs look alike once the canvas around the motif is ignored.
+bool SameMotif(const Glyph& a, const Glyph& b) {
+    const Glyph motifA = MotifOf(a);
+    const Glyph motifB = MotifOf(b);
+    return motifA.Width == motifB.Width && motifA.Height == motifB.Height && motifA.Pixels == motifB.Pixels;
+}
 
 // One row of the table. Name also becomes the test's suffix, so it has to be unique and made of
 // letters, digits or underscores.
@@ -75,6 +109,30 @@
 INSTANTIATE_TEST_SUITE_P(AllGlyphs, GlyphTest, ::testing::ValuesIn(kGlyphs),
                          [](const ::testing::TestParamInfo<Expected>& info) { return std::string(info.param.Name); });
 
+// The next two tests check SameMotif itself on small hand-made glyphs.
+TEST(Motifs, CompareByShapeAndNotByMargins) {
+    constexpr uint32_t m = kMagenta;
+    constexpr uint32_t b = kBlack;
+    const Glyph topLeft{3, 3, {b, m, m, /**/ b, b, m, /**/ m, m, m}};
+    const Glyph bottomRight{4, 3, {m, m, m, m, /**/ m, m, b, m, /**/ m, m, b, b}};
+    const Glyph mirrored{3, 3, {m, b, m, /**/ b, b, m, /**/ m, m, m}};
+    EXPECT_TRUE(SameMotif(topLeft, bottomRight));
+    EXPECT_FALSE(SameMotif(topLeft, mirrored));
+    // These hold equal Pixels, so only the size of the box tells them apart.
+    const Glyph row{2, 1, {b, b}};
+    const Glyph column{1, 2, {b, b}};
+    EXPECT_FALSE(SameMotif(row, column));
+}
+
+TEST(Motifs, AreEmptyForBackgroundOnly) {
+    const Glyph small{1, 1, {kMagenta}};
+    const Glyph wide{3, 1, {kMagenta, kMagenta, kMagenta}};
+    const Glyph dot{1, 1, {kBlack}};
+    EXPECT_TRUE(MotifOf(wide).Pixels.empty());
+    EXPECT_TRUE(SameMotif(small, wide));
+    EXPECT_FALSE(SameMotif(small, dot));
+}
+
 TEST(WidthGlyphs, BarIsAsManyBlackColumnsWideAsItsWidth) {
     // Ordered by width, since the loop finds the glyph for a width at index width - 1.
     const GlyphId bars[] = {GlyphId::Width1, GlyphId::Width2, GlyphId::Width3, GlyphId::Width4, GlyphId::Width5};
@@ -111,6 +169,7 @@
     const Glyph redo = MakeGlyph(GlyphId::Redo);
     ASSERT_EQ(redo.Width, undo.Width);
     ASSERT_EQ(redo.Height, undo.Height);
+    ASSERT_EQ(undo.Pixels.size(), static_cast<size_t>(undo.Width) * undo.Height);
     ASSERT_EQ(redo.Pixels.size(), undo.Pixels.size());
     // Column x of Redo is read from the other end of the same Undo row: with a width of 21, x 0
     // meets column 20 and x 10 meets itself.
@@ -118,19 +177,22 @@
         for (int x = 0; x < undo.Width; ++x)
             ASSERT_EQ(redo.Pixels[y * redo.Width + x], undo.Pixels[y * undo.Width + undo.Width - 1 - x])
                 << "x " << x << " y " << y;
-    EXPECT_NE(redo.Pixels, undo.Pixels) << "an arrow that mirrors onto itself points nowhere";
+    // Comparing Pixels would not do: a symmetrical motif off the centre moves when mirrored.
+    EXPECT_FALSE(SameMotif(redo, undo)) << "an arrow that mirrors onto itself points nowhere";
 }
 
-// Catches a button handed another button's picture.
+// Catches a button handed another button's picture, even one shifted or put on another canvas size.
 TEST(Glyphs, NoTwoButtonsShareAPicture) {
+    std::vector<Glyph> glyphs;
+    for (const Expected& expected : kGlyphs) {
+        const Glyph glyph = MakeGlyph(expected.Id);
+        ASSERT_EQ(glyph.Pixels.size(), static_cast<size_t>(glyph.Width) * glyph.Height) << expected.Name;
+        glyphs.push_back(glyph);
+    }
     // Starting j after i visits each pair once and never compares a glyph with itself.
-    for (size_t i = 0; i < std::size(kGlyphs); ++i)
-        for (size_t j = i + 1; j < std::size(kGlyphs); ++j) {
-            const Glyph a = MakeGlyph(kGlyphs[i].Id);
-            const Glyph b = MakeGlyph(kGlyphs[j].Id);
-            EXPECT_FALSE(a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels)
-                << kGlyphs[i].Name << " and " << kGlyphs[j].Name;
-        }
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        for (size_t j = i + 1; j < glyphs.size(); ++j)
+            EXPECT_FALSE(SameMotif(glyphs[i], glyphs[j])) << kGlyphs[i].Name << " and " << kGlyphs[j].Name;
 }
 
 }  // namespace
